The folder tree model sets up tree nodes by hand in two places. When it resets, it fills in the "/" item and leaves the row at its default. When it reads a branch, it fills in each subfolder and sets the row explicitly. Indexes depend on that row matching the node's position, so the rule should be kept in one place. Reading a branch also mixes listing and sorting folders with the model's row notifications, which makes both harder to follow. Please remove this duplication and separate the two concerns. The tree's contents, order, paths and indexes must stay exactly as they are.

The model keeps its tree in Node objects, and each Node carries a parent pointer and a row that must agree with the children vector that owns it. Two pieces of code establish that agreement today. The reset code creates root, sets its name, path and parent, and pushes it into m_top->children. The loop in readChildren creates child, sets the same three fields, also sets the row, and pushes it into node->children. These are the same operation written twice, with a small difference between them.

The difference is the row. The loop assigns int(node->children.size()) before the push, while the reset code never mentions row and relies on the member initialiser in the header, which is 0. That is correct, because "/" is the only child of a fresh m_top, but a reader has to work that out. The comment in indexOf says what is at stake: if Node::row differs from the position in the parent's children, the index points at the wrong row. A rule with that consequence should be enforced by one function.

I therefore want a helper, appendChild, that takes the parent, a name and a path, and does all the linking, including the row. It reads the size of parent->children before the push, so the row it stores is the position the child is about to take. For "/" the children vector is empty, so the row is 0, the same value the default gives now. For subfolders the calculation is the one the loop already performs.

The natural home for such a helper might seem to be a private member function or a constructor on Node. Both would need a declaration in the header, and this clean-up does not justify touching the class definition. A free function in the file's unnamed namespace keeps the change local, but Node is a private nested type, so that function cannot spell FolderTreeModel::Node. A small function template solves this: the type is deduced from the pointer that the member functions pass, and access control applies to names, not to deduced types. Since this is a slightly unusual reason for a template, I put it in the comment.

The second awkward spot is the first half of readChildren. Between marking the node as read and checking names.isEmpty(), it declares a DirEntry vector, lists the folder, filters on entry.isDir and sorts with folderOrder. None of that concerns the model; it is a plain question about a folder path. I move it into subfolderNames, which returns the sorted list. The remark that a failed listing counts as an empty folder moves with it, because that is where the result of listDirectory is examined.

The position of that call matters. The node must still be marked read before its folder is listed, since the comment there promises that a folder that cannot be listed is not tried again. Calling subfolderNames directly after node->read = true keeps that order. The names must also be complete before beginInsertRows, because its last row is computed from names.size(). That holds too, as the list is finished when the function returns, and the nodes are still appended between beginInsertRows and endInsertRows.

With the row rule in one place, index() no longer needs its own createIndex call. After its range check it builds an index from the requested row and the child pointer, whereas indexOf builds one from node->row and the same kind of pointer. For a child at position row these are the same index, so index() can return indexOf of that child. The early exit in indexOf, for a null node or m_top, does not apply here, because an element of a children vector is neither. The check on column and row stays in front of it unchanged.

Take a folder /home whose listing gives docs, notes.txt and Docs, where notes.txt is a regular file. Today the filter keeps docs and Docs, and folderOrder puts Docs first because the two tie without regard to case and 'D' is the smaller code unit. The loop then makes Docs with row 0 and docs with row 1. Under the new code subfolderNames returns the same two names in the same order, beginInsertRows still announces rows 0 to 1, and appendChild sees sizes 0 and 1, so the rows match.

For that folder, index(1, 0, parent) returns row 1 with the docs node today. Afterwards it goes through indexOf, which reads the stored row 1 and yields the same row, column and pointer. Asking for row 2 still returns an invalid index, because 2 is not less than the two children present. The browse dialog asks for index(0, 0) after a reload, and it gets the "/" item at row 0 as before.

No result changes, so existing tests should hold as they are. A useful test would pin the rule that this work centralises: after reading a folder with several subfolders, each index from index(r, 0, parent) should report row r and equal the one indexOfPath gives for the same folder. The "/" item deserves the same check straight after reload(), and an unreadable folder should still end up with no rows. I also reword the comment in indexOf, so that it tells the reader where the row comes from.

@@ -18,6 +18,36 @@
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// The names of the folders directly inside a folder, sorted by folderOrder. A failed listing gives
+// no names and is treated like an empty folder.
+QStringList subfolderNames(const QString& folder)
+{
+    std::vector<platform::DirEntry> entries;
+    QStringList names;
+    if (platform::listDirectory(folder, entries)) {
+        for (const platform::DirEntry& entry : entries) {
+            if (entry.isDir)
+                names.append(entry.name);
+        }
+    }
+    std::sort(names.begin(), names.end(), folderOrder);
+    return names;
+}
+
+// Adds a child after the last one of parent. Nodes are linked only here, so a child's row always
+// equals its position in the parent's children. This is a template because FolderTreeModel::Node
+// is private and cannot be named outside the class.
+template <typename Node>
+void appendChild(Node* parent, const QString& name, const QString& path)
+{
+    auto child = std::make_unique<Node>();
+    child->name = name;
+    child->path = path;
+    child->parent = parent;
+    child->row = int(parent->children.size());
+    parent->children.push_back(std::move(child));
 }
 
 } // namespace
@@ -38,11 +68,7 @@
     // The top counts as read, so no fetch is ever asked for it. The "/" child stays unread and
     // therefore shows a branch marker.
     m_top->read = true;
-    auto root = std::make_unique<Node>();
-    root->name = platform::kRootFolder;
-    root->path = platform::kRootFolder;
-    root->parent = m_top.get();
-    m_top->children.push_back(std::move(root));
+    appendChild(m_top.get(), platform::kRootFolder, platform::kRootFolder);
     endResetModel();
 }
 
@@ -57,7 +83,7 @@
     if (!node || node == m_top.get())
         return QModelIndex();
     // Node::row must equal the node's position in its parent's children, or this index points at
-    // the wrong row.
+    // the wrong row. appendChild sees to that.
     return createIndex(node->row, 0, node);
 }
 
@@ -68,16 +94,7 @@
     // The node is marked read before listing, so a folder that cannot be listed is not tried again
     // and simply shows as empty.
     node->read = true;
-    std::vector<platform::DirEntry> entries;
-    QStringList names;
-    // A failed listing leaves names empty and is treated like an empty folder.
-    if (platform::listDirectory(node->path, entries)) {
-        for (const platform::DirEntry& entry : entries) {
-            if (entry.isDir)
-                names.append(entry.name);
-        }
-    }
-    std::sort(names.begin(), names.end(), folderOrder);
+    const QStringList names = subfolderNames(node->path);
     if (names.isEmpty()) {
         // The branch marker goes away now that we know it is empty.
         const QModelIndex index = indexOf(node);
@@ -88,14 +105,8 @@
     // Only an unread node gets here and children are added only here, so the new rows always start
     // at 0.
     beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    for (const QString& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = platform::joinPath(node->path, name);
-        child->parent = node;
-        child->row = int(node->children.size());
-        node->children.push_back(std::move(child));
-    }
+    for (const QString& name : names)
+        appendChild(node, name, platform::joinPath(node->path, name));
     endInsertRows();
 }
 
@@ -129,7 +140,7 @@
     // A row outside the node's children, or any column but 0, gets an invalid index.
     if (column != 0 || row < 0 || size_t(row) >= node->children.size())
         return QModelIndex();
-    return createIndex(row, 0, node->children[size_t(row)].get());
+    return indexOf(node->children[size_t(row)].get());
 }
 
 QModelIndex FolderTreeModel::parent(const QModelIndex& child) const
